The only way to find out whether a modulation profile is good is to run it. `acsrc-cli modulation run` reports an invalid step only when it gets there, after the earlier steps have already driven the output, and it names just that first one.

Please add `acsrc-cli modulation check FILE.mpf`. It should list the steps with their nominal start times, mark the invalid ones and those a run would not reach, and give the total sweep time. It should exit 0 when every step is valid and 1 otherwise, without changing the output or keeping a test record. `modulation run` must behave as before, though usage and help texts should mention both forms.

Today the modulation command knows one action. `RunModulationProfile` compares the first operand with "run", and any other word gives the usage message and `CLI_USAGE`. It then parses the remaining words, reads the file, drops the trailing empty rows, and goes straight on to query the voltage and frequency for the run. A user who only wants to know whether the file is sound has nowhere to stop.

The validity of a step shows up late. After the run, the code compares `lastStarted + 1` with `count`, and if the runner stopped early it reports the step after the last one that started. For a profile with an hour of valid steps before a bad one, the operator learns about the bad one after that hour, with the unit under test already exercised. If a second step is bad as well, the report does not mention it, because it names exactly one step.

Take a profile of three steps: step 1 is a valid step of 2 seconds, step 2 is a logarithmic sweep whose rate starts at 0, and step 3 is a valid step of 5 seconds. With the present lines, `modulation run` starts step 1 on the source, then reports "step 2 is not a valid step: the run ends there" and returns `CLI_FAILURE`. Typing `modulation check` with the same file gives only the usage text and `CLI_USAGE`.

With the new lines, `modulation check` prints three step lines. Step 1 ends with "(nominal start 0.000 sec)", step 2 with "(not a valid step)" and step 3 with "(not reached)". Then come "1 of 3 step(s) not valid, sweep time before the first of them 2.000 sec" and the same sentence about step 2 that a run gives. The exit status is 1, as it is for the run, but step 1 never goes to the source.

For a second example, drop step 2 from that profile. The two remaining steps get nominal starts of 0.000 and 2.000 sec, the last line reads "2 step(s), all valid, total sweep time 7.000 sec", and the status is 0. A script can therefore put the check in front of the run and rely on the status alone.

The decision about validity must not be a second copy of the rule. `CModulationRunner::IsValid` is a public static function that takes one step, and the runner is documented to end at the first invalid row, so I ask that function. Writing the logarithmic rule again here would let the check and the run drift apart. For the same reason I don't print why a step is invalid: the function returns only a bool, and a guessed reason could be wrong.

I considered having `modulation run` itself refuse a profile with an invalid step before starting. That is tempting, but it changes what an existing invocation does: today the valid steps in front still run, and someone may depend on that. A separate word leaves the decision with the user.

A switch on the run, something like a dry run, would also work, but it would put a branch into a function whose remaining lines are about the prompt, the record and the runner. The first operand already selects the action, so a second word beside "run" fits the existing syntax. It also makes it plain that "check" has no use for the output question or for `--yes`.

Both actions need the same preparation: option parsing, reading the file, and counting the steps before the trailing empty rows. I move that into `RunModulationCommand`, which picks the action first and hands it the steps and the count. The order of the failures stays as it is: usage, then unknown options, then an unreadable file, then a profile with no step to run, each with `CLI_USAGE`. `RunModulationProfile` keeps its body from the voltage query onwards and takes `steps` and `count` as parameters.

The trailing empty rows matter for the check as much as for the run. The dialog saves its table's last empty row as a step, so checking the raw list would probably call nearly every saved profile invalid. Passing the reduced `count` avoids that. An empty row in the middle stays within the count and is judged by `IsValid` like any other row.

The times need honest labels. The runner reprograms once a second and hands over on a tick, so a real start can lag slightly behind the sum of the sweep times. I call the per-step figure a nominal start and the sum a sweep time, instead of promising a duration. Steps behind the first invalid one get no start time, because a run does not get that far, but they are still judged so that every fault can be mended in one pass.

The sentence about an invalid step now has two users, so it moves into `InvalidStepLine`, which takes an index from 0. The run used to pass `lastStarted + 2` as the printed number; it now passes `lastStarted + 1` as the index and the helper adds one. With `lastStarted` at 1 both give "step 3", and at -1 both give "step 1", so the run's output and the failure text in its record don't change.

The command table entry needs the second form. Its usage field is meant to hold one form per line, so the check goes on a line of its own, and the summary mentions it. The operand bounds of 2 and 3 suit both words. The entry is shared, so the connection is still opened before the check, as for any command that does not opt out; the check itself queries nothing and sends nothing. With the default options that connection is the simulated source, so no bench is needed. If a man page generated from the table is kept in the tree, it has to be regenerated, which still has to be checked.

Tests should pin down the three-step profile above with its three notes, the count line and status 1, and the all-valid profile with its total and status 0. They should also confirm that the check leaves the source's settings alone, shows no prompt when the output is off and writes no test record. A profile with only empty rows should give the same "has no step to run" message under both words, and a run over an invalid step should still print exactly the sentence it prints today.

@@ -1,6 +1,7 @@
 /*
- * Implements three commands that use the external measurement input and line tests: running a
- * modulation profile, one transfer-time test and one phase-difference measurement. ParseOptions
+ * Implements three commands that use the external measurement input and line tests: running or
+ * checking a modulation profile, one transfer-time test and one phase-difference measurement.
+ * The modulation check only lists the profile's steps and tells which are valid. ParseOptions
  * handles their "--name VALUE" options, checking each value against a range. The transfer-time and
  * phase-difference commands start from settings loaded from the profile, let options override
  * them, and save them back after use. The modulation run drives CModulationRunner from a polling
@@ -87,7 +88,7 @@
     return false;
 }
 
-// ---- modulation run ----
+// ---- modulation profiles ----
 
 const char* TypeName(int type) { return type == MOD_TYPE_AM ? "AM" : type == MOD_TYPE_FM ? "FM" : "None"; }
 const char* SweepName(int type) { return type == SWEEP_LINEAR ? "Linear" : type == SWEEP_LOG ? "Log" : "None"; }
@@ -97,6 +98,12 @@
     return Format("step %d of %d: %s, ampl %.4f to %.4f, freq %.3f to %.3f Hz, sweep %s, %.3f sec", index + 1, count,
                   TypeName(s.modulationType), s.startAmplitude, s.stopAmplitude, s.startFrequency, s.stopFrequency,
                   SweepName(s.sweepType), s.sweepTime);
+}
+
+// What ends a run early, told the same way by the run and by the check. index counts from 0.
+std::string InvalidStepLine(int index)
+{
+    return Format("step %d is not a valid step: the run ends there", index + 1);
 }
 
 // The steps before the empty rows (all fields 0) at the profile's end.
@@ -135,27 +142,12 @@
     return false;
 }
 
-int RunModulationProfile(CliContext& c)
-{
-    // The first operand must be "run" and the second is the profile path. Any words after the path
-    // go through ParseOptions.
-    if (c.operands[0] != "run" || c.operands.size() < 2) {
-        c.err << "usage: acsrc-cli modulation run FILE.mpf [--yes]\n";
-        return CLI_USAGE;
-    }
-    std::map<std::string, bool> flags;
-    if (!ParseOptions(c.operands, 2, {}, flags, c.err))
-        return CLI_USAGE;
-    std::vector<ModulationStep> steps;
-    if (!ReadProfile(c.operands[1], steps, c.err))
-        return CLI_USAGE;
-    // The dialog saves its table's trailing empty row as a step: a run that
-    // ends there has run every step.
-    const int count = CountUntilTrailingEmptySteps(steps);
-    if (count == 0) {
-        c.err << c.operands[1] << " has no step to run\n";
-        return CLI_USAGE;
-    }
+// ---- modulation run ----
+
+// Runs the profile named by the second operand. steps holds all its rows, count is the number of
+// rows before the trailing empty ones and is at least 1.
+int RunModulationProfile(CliContext& c, const std::vector<ModulationStep>& steps, int count)
+{
     const double volts = c.source.GetVoltage();
     const double hertz = c.source.GetFrequency();
     // With the output off, the run starts only after a Yes. Otherwise the command exits 1 before
@@ -209,7 +201,7 @@
     // The runner stopped before the last counted step. With count 4 and lastStarted 1, step 3 is
     // reported invalid. When no step started, step 1 is.
     if (lastStarted + 1 < count) {
-        const std::string invalid = Format("step %d is not a valid step: the run ends there", lastStarted + 2);
+        const std::string invalid = InvalidStepLine(lastStarted + 1);
         c.out << invalid << '\n' << std::flush;
         record.StepStarted(Format("step %d", lastStarted + 2), "not a valid step");
         record.Finish(RECORD_FAIL, invalid);
@@ -218,6 +210,76 @@
     c.out << "finished\n" << std::flush;
     record.Finish(RECORD_PASS);
     return CLI_OK;
+}
+
+// ---- modulation check ----
+
+// Lists the counted steps and tells what a run would make of them, by the runner's own rule.
+// Nothing is asked of the source or sent to it, and no test record is kept.
+int CheckModulationProfile(CliContext& c, const std::vector<ModulationStep>& steps, int count)
+{
+    int firstInvalid = -1;
+    int invalidCount = 0;
+    // The sweep times of the steps before the first invalid one. The runner works in ticks of
+    // one second, so a real start can come a little later than this sum.
+    double seconds = 0;
+    for (int k = 0; k < count; ++k) {
+        const ModulationStep& step = steps[static_cast<size_t>(k)];
+        std::string note;
+        if (!CModulationRunner::IsValid(step)) {
+            note = "not a valid step";
+            ++invalidCount;
+            if (firstInvalid < 0)
+                firstInvalid = k;
+        } else if (firstInvalid >= 0) {
+            // The step is sound, but a run ends before it.
+            note = "not reached";
+        } else {
+            note = Format("nominal start %.3f sec", seconds);
+            seconds += step.sweepTime;
+        }
+        c.out << StepLine(k, count, step) << " (" << note << ")\n";
+    }
+    if (invalidCount == 0) {
+        c.out << Format("%d step(s), all valid, total sweep time %.3f sec\n", count, seconds);
+        return CLI_OK;
+    }
+    c.out << Format("%d of %d step(s) not valid, sweep time before the first of them %.3f sec\n", invalidCount, count,
+                    seconds);
+    c.out << InvalidStepLine(firstInvalid) << '\n';
+    return CLI_FAILURE;
+}
+
+// ---- modulation command ----
+
+int RunModulationCommand(CliContext& c)
+{
+    // The first operand chooses the action and the second is the profile path. Any words after
+    // the path go through ParseOptions.
+    int (*action)(CliContext&, const std::vector<ModulationStep>&, int) = nullptr;
+    if (c.operands[0] == "run")
+        action = RunModulationProfile;
+    else if (c.operands[0] == "check")
+        action = CheckModulationProfile;
+    if (!action || c.operands.size() < 2) {
+        c.err << "usage: acsrc-cli modulation run FILE.mpf [--yes]\n"
+                 "       acsrc-cli modulation check FILE.mpf\n";
+        return CLI_USAGE;
+    }
+    std::map<std::string, bool> flags;
+    if (!ParseOptions(c.operands, 2, {}, flags, c.err))
+        return CLI_USAGE;
+    std::vector<ModulationStep> steps;
+    if (!ReadProfile(c.operands[1], steps, c.err))
+        return CLI_USAGE;
+    // The dialog saves its table's trailing empty row as a step: a run that
+    // ends there has run every step.
+    const int count = CountUntilTrailingEmptySteps(steps);
+    if (count == 0) {
+        c.err << c.operands[1] << " has no step to run\n";
+        return CLI_USAGE;
+    }
+    return action(c, steps, count);
 }
 
 // ---- transfer-time ----
@@ -315,11 +377,13 @@
 
 void AddLineToolCommands(CommandTable& commands)
 {
-    // The two numbers bound the operand count: "run" and the path are required, and one more word
-    // is allowed.
-    commands.emplace("modulation", Command{"modulation run FILE.mpf [--yes]",
-                                           "run a modulation profile, one step after another",
-                                           2, 3, RunModulationProfile});
+    // The two numbers bound the operand count: "run" or "check" and the path are required, and one
+    // more word is allowed.
+    commands.emplace("modulation", Command{"modulation run FILE.mpf [--yes]\n"
+                                           "modulation check FILE.mpf",
+                                           "run a modulation profile, one step after another, or check its steps "
+                                           "without running them",
+                                           2, 3, RunModulationCommand});
     commands.emplace("transfer-time",
                      Command{"transfer-time [--ms-per-div MS] [--pretrigger S] [--duration S] [--level V] [--angle DEG] "
                              "[--threshold V] [--min-width S]",
